The play benchmark can report a player as cheap when it never played the song. A run that ends more than two seconds short of the audio length still counts as complete, and an mpd that stops with an error in its status passes as a finished play. If the first lirvo-play run of a table fails, the goals silently use the figures of a later lirvo-play row instead. Such runs should show as failed, with the reason (mpd's own error text where it gives one), and goals that depend on them should read n/a, so the ratios can be trusted.

The benchmark's ratios only mean something if both sides played the same audio. I see three places where a run that did not do so still supplies a figure: the wait for mpd, the missing comparison of a run's wall time with the audio length, and the lookup that picks rows for the goals. They share one purpose, because a run that is correctly marked as failed is of little use if the lookup then quietly substitutes another row for it.

In the mpd wait, the loop reads "status" and looks only for the line "state: stop". mpd also puts an "error: ..." line in that answer when a song cannot be decoded or an output cannot be opened, and the loop ignores it. If mpd gives up on the file straight away, the state is stop, stopped becomes true, and the code goes on to fill a TCost with a tiny wall time and tiny CPU time. That result then looks like an extremely efficient player.

The other outcome is slower but equally unhelpful. When an output fails, mpd typically goes to pause rather than stop. The loop sees no stop, sends "idle player" and waits for up to limitMs, which is 60 * 3000 + 10000 = 190000 ms for a 60 s file. The user then reads "failed: mpd did not finish the song" and the actual cause is lost. If I take the error line from the status, leave the loop as soon as it is set and return it as the note, both outcomes are handled. An error that reads "Failed to open audio output" gives the note "failed: mpd: Failed to open audio output". The check for the error has to come before the check of stopped, since a status can carry both.

For the other players there is no status to ask, and the exit code is not enough. The shell reports only the last command of a pipeline, so in "flac -d | aplay" a decoder that dies partway leaves aplay to play what it received and exit normally. The row then probably passes as successful. Wall time is the evidence that every run already has: these outputs consume audio in real time, so a run much shorter than the song cannot have played it.

I considered making the shell propagate the decoder's status, but pipefail is not something I can rely on in every sh, and it would help only the pipelines. A length check covers each row of a table in the same way, including mpd's. I also prefer to run it over the finished rows, just before each PrintTable call, rather than give the measuring function a new parameter that every call would have to pass. The table and the goals then read the same corrected rows.

The check needs some slack. mpd's time starts at "play", and a player may exit while its last buffer is still in the device, so demanding the full length would reject good runs. Buffers here are probably well under two seconds, so I allow 2.0 s. With 60 s of audio, a pipeline that ends after 20 s is accepted today and its cost is set against all 60 s; with the check it fails with "failed (ended after 20.0 s of 60.0 s)". A run of 58.0 s still passes and one of 57.5 s does not. For audio of two seconds or less the limit is zero or negative, so nothing is rejected, which is acceptable because such a short run says little anyway.

A successful row may already carry a note; for lirvo-play it is probably the underrun count. That is useful when working out why a run ended early, so I append it after the new reason instead of overwriting it. Rows that have already failed or been skipped keep their own note, because the check passes over anything whose Ok is false.

The last weakness is Find. It tests the name prefix and Ok together, so a failed match is skipped and the search goes on. The shared tables, as I understand them, hold two lirvo-play rows with different latencies, and the general goals ask for the prefix "lirvo-play". If the 100 ms run fails and the 500 ms run succeeds, Find returns the 500 ms cost today, and the ratio is printed as if it belonged to the first run. The length check would make this more likely, since it produces more failed rows. Find should settle on the first row whose name matches and return nullptr when that row is not Ok; the same input then gives nullptr, and the goal reads n/a.

Requiring the full row name in Find would also avoid the substitution, but every goal would have to repeat the exact titles, and the prefixes work well once the first match is decisive. When both lirvo-play rows have the same latency, the first one is still the one used.

This is a benchmark whose goals are reported and not asserted, so I would verify it by hand. The cases worth pinning down are an mpd configured with an output that cannot open, a decoder killed partway through its pipeline, a failed first lirvo-play row beside a good second one, and a normal run in which no row is rejected.

@@ -300,13 +300,20 @@
   if (!mpd.Command("play", answer, 5000)) return end(Skipped("failed: mpd play"));
   // "idle player" answers when the player's state changed: no polling.
   const int limitMs = static_cast<int>(AudioSeconds * 3000) + 10000;
+  // A song or an output that fails stops or pauses the player and leaves an
+  // "error: ..." line in the status: that is no finished play.
+  const std::string errorKey = "error: ";
+  std::string error;
   bool stopped = false;
-  while (!stopped && Since(t0) * 1000 < limitMs) {
+  while (!stopped && error.empty() && Since(t0) * 1000 < limitMs) {
     if (!mpd.Command("status", answer, 5000)) break;
-    for (const std::string& a : answer)
+    for (const std::string& a : answer) {
       if (a == "state: stop") stopped = true;
-    if (!stopped && !mpd.Command("idle player", answer, limitMs)) break;
-  }
+      if (a.rfind(errorKey, 0) == 0) error = a.substr(errorKey.size());
+    }
+    if (!stopped && error.empty() && !mpd.Command("idle player", answer, limitMs)) break;
+  }
+  if (!error.empty()) return end(Skipped("failed: mpd: " + error));
   if (!stopped) return end(Skipped("failed: mpd did not finish the song"));
   TCost c;
   c.WallS = Since(t0);
@@ -411,9 +418,31 @@
   }
 }
 
+// What a player may leave unplayed in its buffers when it ends. A run shorter
+// than the audio by more than this did not play the song.
+constexpr double kMaxUnplayedS = 2.0;
+
+// Marks the runs that ended too early to have played AudioSeconds as failed:
+// their cost would be set against audio they never played. The exit status
+// does not tell (that of "flac -d | aplay" is aplay's alone).
+void RejectShortRuns(std::vector<TRow>& Rows, double AudioSeconds) {
+  for (TRow& r : Rows) {
+    if (!r.Cost.Ok || r.Cost.WallS >= AudioSeconds - kMaxUnplayedS) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "failed (ended after %.1f s of %.1f s)", r.Cost.WallS,
+                  AudioSeconds);
+    std::string note = text;
+    if (!r.Cost.Note.empty()) note += ", " + r.Cost.Note;
+    r.Cost.Ok = false;
+    r.Cost.Note = note;
+  }
+}
+
+// The cost of the first row whose name starts with Prefix; null when that run
+// failed or was skipped: no later row stands in for it.
 const TCost* Find(const std::vector<TRow>& Rows, const std::string& Prefix) {
   for (const TRow& r : Rows)
-    if (r.Name.rfind(Prefix, 0) == 0 && r.Cost.Ok) return &r.Cost;
+    if (r.Name.rfind(Prefix, 0) == 0) return r.Cost.Ok ? &r.Cost : nullptr;
   return nullptr;
 }
 
@@ -531,6 +560,7 @@
       {"mpv --ao=alsa", mpv(wav, "--ao=alsa --audio-device=alsa/pulse")},
       {"mpd (alsa)", MeasureMpd(dir, mpdAlsa, wav, seconds)},
   };
+  RejectShortRuns(wavShared, seconds);
   PrintTable("WAV, shared engine (ALSA \"pulse\" -> PulseAudio null sink)", wavShared, seconds,
              nullptr);
   std::vector<TRow> flacShared = {
@@ -543,6 +573,7 @@
       {"mpv --ao=alsa", mpv(flac, "--ao=alsa --audio-device=alsa/pulse")},
       {"mpd (alsa)", MeasureMpd(dir, mpdAlsa, flac, seconds)},
   };
+  RejectShortRuns(flacShared, seconds);
   PrintTable("FLAC, shared engine (ALSA \"pulse\" -> PulseAudio null sink)", flacShared, seconds,
              nullptr);
 
@@ -561,6 +592,7 @@
         {"mpv --ao=jack", mpv(wav, "--ao=jack")},
         {"mpd (jack)", MeasureMpd(dir, mpdJack, wav, seconds)},
     };
+    RejectShortRuns(wavJack, seconds);
     PrintTable("WAV, direct engine (JACK dummy server)", wavJack, seconds, &period);
     flacJack = {
         {"lirvo-play (JACK)", ours(flac, direct)},
@@ -569,6 +601,7 @@
         {"mpv --ao=jack", mpv(flac, "--ao=jack")},
         {"mpd (jack)", MeasureMpd(dir, mpdJack, flac, seconds)},
     };
+    RejectShortRuns(flacJack, seconds);
     PrintTable("FLAC, direct engine (JACK dummy server)", flacJack, seconds, &period);
   } else {
     std::printf("\nskipped: the direct engine (no JACK test server: LIRVO_TEST_JACK_SERVER)\n");
